MergeAdjacentSpans changes the shape of a curve even when its two spans are pieces of one curve. Two Bezier pieces come back with their outer control points unscaled, so the merged curve is too flat. Two arcs of one circle come back with the bulge of the first arc over the longer chord. When the two spans continue one cubic, or are arcs of one circle that together sweep at most a half circle, merging should return that curve within the contour's tolerance. An arc next to a Bezier should count by its Bezier form. Other pairs should merge as they do now.

MergeAdjacentSpans replaces two neighbouring spans by one that runs from a's start to b's end. For curves it copies parameters instead of computing them. Two Beziers give a curve with a's first control point and b's second one, and two arcs give an arc with a's bulge. Both values describe a shorter piece, and neither is adjusted to the longer span it is put on.

The Bezier case shows this well. Take the cubic from (0,0) to (8,0) with controls (0,8) and (8,8), cut at one half. The first piece has controls (0,4) and (2,6) and ends at (4,6). The second piece has controls (6,6) and (8,4). The present branch builds a curve from (0,0) to (8,0) with controls (0,4) and (8,4), whose top is at y = 3, while the joint it replaces lies at y = 6.

Arcs suffer in the same way, because a bulge is the tangent of a quarter of the included angle. Take two quarter arcs of radius 10 about the origin, from (10,0) over (0,10) to (-10,0), each with a bulge of about 0.414. Today the merged arc keeps 0.414 over a chord of 20, so it rises only about 4.14 above that chord. The circle it came from rises 10.

In both cases the pieces hold enough information to recover the whole curve, so I want the merge to use it. The merge also has to serve spans that have nothing to do with each other, and for those the present choice of control points or bulge is a reasonable approximation. I therefore add a recovery step in front of the existing choice and leave that choice as the fallback.

For Beziers I reverse de Casteljau's construction. A cut at t leaves the joint on the line between the two inner control points, dividing it in the ratio t to 1 - t. The lengths of the two inner handles therefore give t. The outer handles were shortened by t and 1 - t respectively, so dividing by those factors restores the original control points. In the example both inner handles are 2 long, t is 0.5, and the controls become (0,8) and (8,8) again.

Any two handles of non-zero length yield some t, so the result proves nothing until it is checked. JoinBeziers cuts the recovered curve at t again and compares the inner control points and the joint with the ones the pieces really have, using the contour's m_tolerance. The outer control points agree by construction. When the remaining points of the polygons are also within tolerance, the curves themselves are too, because a Bezier curve moves no farther than its control points do.

A corner shows why the check is needed. Take a straight Bezier from (0,0) to (3,0) with controls (1,0) and (2,0), followed by one from (3,0) to (3,3) with controls (3,1) and (3,2). The handles at the joint are both 1 long, so t is 0.5 and the candidate controls are (2,0) and (3,1). Cutting that candidate gives an inner control at (1.75, 0.25) instead of (2,0), about 0.35 away. With a tolerance of 0.001 it is refused, and the merge uses (1,0) and (3,2) as it does now.

For arcs the combined bulge follows from the addition formula for tangents: the sum of the bulges divided by one minus their product. In the quarter-circle example this gives 1, a half circle from (10,0) to (-10,0). I could compare the two centres instead, but the centre of a shallow arc moves a long way for a tiny change in bulge. Testing whether the joint and the middle points of both arcs lie on the combined circle measures the deviation that matters, and it does so in the units of the tolerance.

Two conditions come before that test. The bulges must have the same sign, because arcs that turn opposite ways cannot belong to one directed arc, and a zero bulge is a straight piece with no circle to compare. The combined angle must also not exceed a half circle, which is the most a vdArcSpan can describe. Two exact quarter arcs sit right on that limit, so I allow a relative slack of 1e-9 for rounding. The vdArcSpan constructor clamps the bulge to 1, so the slack cannot leak into the result. The angle test also guards the division, since a product of 1 or more is refused before it.

A Bezier next to an arc already goes through vdArcToBezier to obtain one control point. The recovery needs all the control points of both spans, so I replace ArcBezierControl by a helper that fills a small polygon structure for either kind of span. The three branches that produce a Bezier from two curves then become one. If the conversion fails, merged stays null and the straight-line fallback takes over, as it does today. The tolerance in this mixed case is measured against the arc's Bezier form, which is the form the present code already relies on.

I considered simply scaling every pair by the estimated t, without a test. That would give tangent-continuous but unrelated Beziers much longer handles than they get today, with no guarantee that the result stays near either span. Changing only matching pairs is easier to reason about. Matching needs no new argument either, because the contour already carries a tolerance.

Degenerate input needs little extra code. A handle of zero length at the joint gives no ratio, so JoinBeziers refuses it at once. If a handle is so small that the scaled points overflow, the IsNear comparisons are false and the pair falls back. The circle test is written as a negated less-or-equal comparison, so a NaN distance is refused as well.

Callers keep the same signature and the same condition for success, but they can get a different shape for a matching pair. The boundary fitter of the trace import calls MergeAdjacentSpans and tests its result. It probably benefits when its pieces continue each other, though it still has to be checked whether it adjusts the merged control points afterwards. The merged arc still gets vdKindArc, and a line next to a curve still takes the branches it takes now.

Tests should pin the two worked examples: control points (0,8) and (8,8) for the rejoined cubic, and a bulge of 1 within rounding for the two quarter arcs. A cut away from the middle, for instance at 0.25, would catch t and 1 - t being swapped. The corner pair, two arcs of different radii and two arcs that sweep more than a half circle should keep the control points or first bulge they get today. A shallow arc followed by the Bezier form of the next piece of the same circle would cover the mixed case.

@@ -1,5 +1,7 @@
 // vdContour: editing the span list as a list.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -294,24 +296,94 @@
 }
 
 namespace {
-// Control index (0 or 1) of an arc converted to a Bezier.
-bool ArcBezierControl(const vdSpan* arc, int index, gePoint2& control)
-{
-    const auto* a = dynamic_cast<const vdArcSpan*>(arc);
-    if (!a)
-        return false;
-    // The converted curve is needed only for its control point and is freed on return.
-    std::unique_ptr<vdBezierSpan> bezier(vdArcToBezier(*a));
+// The control polygon of a cubic in x and y.
+struct BezierPolygon {
+    gePoint2 start;
+    gePoint2 c1;
+    gePoint2 c2;
+    gePoint2 end;
+};
+
+// The polygon of a Bezier span, or of an arc converted to a Bezier. False when the span is neither
+// or the arc cannot be converted.
+bool GetBezierPolygon(const vdSpan* span, BezierPolygon& polygon)
+{
+    polygon.start = span->GetStartXY();
+    polygon.end = span->GetEndXY();
+    if (span->GetKind() == vdKindBezier) {
+        polygon.c1 = span->GetControlPoint(0);
+        polygon.c2 = span->GetControlPoint(1);
+        return true;
+    }
+    const auto* arc = dynamic_cast<const vdArcSpan*>(span);
+    if (!arc)
+        return false;
+    // The converted curve is needed only for its control points and is freed on return.
+    std::unique_ptr<vdBezierSpan> bezier(vdArcToBezier(*arc));
     if (!bezier)
         return false;
-    control = bezier->GetControlPoint(index);
-    return true;
+    polygon.c1 = bezier->GetControlPoint(0);
+    polygon.c2 = bezier->GetControlPoint(1);
+    return true;
+}
+
+// Finds the controls of the one cubic that a and the following b are pieces of. False, with the
+// outputs untouched, when no cubic matches both within the tolerance.
+bool JoinBeziers(const BezierPolygon& a, const BezierPolygon& b, double tolerance, gePoint2& c1, gePoint2& c2)
+{
+    // A cut at t leaves the joint between the two inner controls, dividing their distance in the
+    // ratio t to 1 - t, so the inner handles tell where the cut was.
+    const double armA = (a.end - a.c2).Length();
+    const double armB = (b.c1 - b.start).Length();
+    if (!(armA > 0.0 && armB > 0.0))
+        return false;
+    const double t = armA / (armA + armB);
+    const double u = armB / (armA + armB);
+    // The cut shortened the outer handles by t and 1 - t; undo that.
+    const gePoint2 whole1 = a.start + (a.c1 - a.start) / t;
+    const gePoint2 whole2 = b.end + (b.c2 - b.end) / u;
+    // Any two handles give some t, so cut the candidate there again and compare with the pieces.
+    const gePoint2 middle = whole1 * u + whole2 * t;
+    const gePoint2 innerA = a.c1 * u + middle * t;
+    const gePoint2 innerB = middle * u + b.c2 * t;
+    const gePoint2 joint = innerA * u + innerB * t;
+    if (!innerA.IsNear(a.c2, tolerance) || !innerB.IsNear(b.c1, tolerance) || !joint.IsNear(a.end, tolerance))
+        return false;
+    c1 = whole1;
+    c2 = whole2;
+    return true;
+}
+
+// The bulge of the arc from a's start to the end of the following b. Pieces of one circle that
+// together sweep at most a half circle give the bulge of the whole; any other pair gives a's own.
+double JoinedBulge(const vdArcSpan& a, const vdArcSpan& b, double tolerance)
+{
+    const double bulgeA = a.GetBulge(), bulgeB = b.GetBulge();
+    // Opposite turns never make one arc, and a zero bulge has no circle to compare.
+    if (!(bulgeA * bulgeB > 0.0))
+        return bulgeA;
+    // A bulge is tan(angle / 4), so the angles add by the tangent formula. The sum passes a half
+    // circle when the result would pass 1; the slack lets two exact quarter arcs through.
+    const double divisor = 1.0 - bulgeA * bulgeB;
+    if (std::fabs(bulgeA + bulgeB) > divisor * (1.0 + 1e-9))
+        return bulgeA;
+    const double joined = (bulgeA + bulgeB) / divisor;
+    const vdArcSpan whole(a.GetStart(), b.GetEnd(), joined);
+    gePoint3 centre;
+    const double radius = whole.GetCentre(centre);
+    // With the ends these points fix the circle of each piece. The test is written so that a NaN
+    // distance is refused too.
+    for (const gePoint2& p : {a.GetMidArcPoint(), a.GetEndXY(), b.GetMidArcPoint()})
+        if (!(std::fabs((p - centre.XY()).Length() - radius) <= tolerance))
+            return bulgeA;
+    return joined;
 }
 }  // namespace
 
 // Replaces a and the span b that directly follows it by one span from a's start to b's end; on
 // success both old spans are deleted. The order of the arguments matters, and the last span is
-// followed by the first only in a closed contour.
+// followed by the first only in a closed contour. Two pieces of one cubic, or of one circle up to
+// a half circle, give that curve back within the contour's tolerance.
 bool vdContour::MergeAdjacentSpans(vdSpan* a, vdSpan* b)
 {
     if (!a || !b)
@@ -362,18 +434,21 @@
     }
 
     // The merged kind follows the curved partner. A Bezier wins over an arc or a line, an arc wins
-    // over a line, and of two arcs the first one's bulge is used.
+    // over a line. Curves that do not continue each other are only approximated: two Beziers keep
+    // their outer controls, and of two arcs the first one's bulge is used.
     const int ka = a->GetKind(), kb = b->GetKind();
     const bool bezA = ka == vdKindBezier, bezB = kb == vdKindBezier;
     const bool arcA = vdSpan::IsArcKind(ka), arcB = vdSpan::IsArcKind(kb);
     const gePoint3 s = a->GetStart(), e = b->GetEnd();
     vdSpan* merged = nullptr;
-    gePoint2 c1, c2;
-    if (bezA && bezB) {
-        merged = new vdBezierSpan(s, e, a->GetControlPoint(0), b->GetControlPoint(1));
-    } else if (bezA && arcB) {
-        if (ArcBezierControl(b, 1, c2))
-            merged = new vdBezierSpan(s, e, a->GetControlPoint(0), c2);
+    if ((bezA && (bezB || arcB)) || (arcA && bezB)) {
+        // An arc beside a Bezier takes part in its Bezier form.
+        BezierPolygon polyA, polyB;
+        if (GetBezierPolygon(a, polyA) && GetBezierPolygon(b, polyB)) {
+            gePoint2 c1 = polyA.c1, c2 = polyB.c2;
+            JoinBeziers(polyA, polyB, m_tolerance, c1, c2);  // on false the outer controls stay
+            merged = new vdBezierSpan(s, e, c1, c2);
+        }
     } else if (bezA) {
         // A line has no control point, so one is placed half its length back from its end along
         // its direction: 5 units back for a line of length 10. A shorter line than the limit gives
@@ -387,11 +462,12 @@
             merged = new vdBezierSpan(s, e, a->GetStartXY() + a->GetStartDirection(true) * half, b->GetControlPoint(1));
     } else if (ka == vdKindLine && arcB) {
         merged = new vdArcSpan(s, e, static_cast<const vdArcSpan*>(b)->GetBulge(), vdKindArc);
-    } else if (arcA && bezB) {
-        if (ArcBezierControl(a, 0, c1))
-            merged = new vdBezierSpan(s, e, c1, b->GetControlPoint(1));
     } else if (arcA) {
-        merged = new vdArcSpan(s, e, static_cast<const vdArcSpan*>(a)->GetBulge(), vdKindArc);
+        const auto* first = static_cast<const vdArcSpan*>(a);
+        double bulge = first->GetBulge();
+        if (arcB)
+            bulge = JoinedBulge(*first, *static_cast<const vdArcSpan*>(b), m_tolerance);
+        merged = new vdArcSpan(s, e, bulge, vdKindArc);
     }
     // Two lines arrive here, and so does any pair above for which no control point could be found.
     if (!merged)
